The core services tests show that parties hear of a source switch or a units change, but not everything they are told. A source change also says whether the user switched or the program was set up for its current mode, and the event log drops that. The units subscriber is only counted, so news of the wrong unit would pass. Please make the log show both facts, with the units subscriber in the same sequence as the hub signal. Also cover a set-up in live mode, a speed unit change, and choosing feet a second time.

The fixture logs what happens in a switch as one list of strings, and the tests compare that list exactly. That gives strong checks on order, but the list can only prove what the strings contain. `Follow` writes the subscriber's name and either "live" or "file", taken from `change.Live`. `TSourceChange` has a second field, `Toggled`, which is true when the user switched and false when the program was set up for the mode it was in. Nothing in `Follow` reads it.

The gap is easy to show with the first switch in the ordering test. Under the present lines, `Switch(true)` gives "items live" for the subscriber at `OrderItems`. If `Toggled` came through as false, the entry would still be "items live" and the test would pass. With the flag in the string the entry becomes "items live toggled", and a wrong flag would give "items live set up", which the exact comparison rejects.

The units test has the same weakness in another form. Its subscriber takes a `const TOptionChange &` without naming it and increments `told`. Changing the distance unit to feet must bring `told` to 1, but the count is the same whether the value is `TOptionChange::DistanceUnit` or `TOptionChange::SpeedUnit`. A subscriber that refreshes only what depends on the announced unit would then do the wrong work, and this test would not notice.

The counter also stands outside the sequence. `told` is 1 and `Events` holds "hub units", but nothing ties the two together in time. The interface of `TUnitsAndOptions` promises that the subscribers run first and `WM_UNITSCHANGED` goes out afterwards. If the subscriber writes into `Events`, the expected list becomes "window distance unit", then "hub units", and that checks the option, the number of calls and the order in a single comparison.

I prefer widening the recorded strings to adding separate vectors of `TSourceChange` and `TOptionChange`. Separate containers would need their own assertions and would lose the interleaving with the desktop and hub events, which is the reason for having one list. The price is that the existing expectations in the ordering test have to spell out the extra word. I accept that, because each of them then becomes stricter and none of them goes away.

For the units I want a small helper beside `Follow`, which I call `FollowUnits`, and a function that turns the enumerator into text. The text function should name all four values of `TOptionChange`, including the wide screen and body angle ones. No case here expects those two, but if one arrives by mistake, the failing comparison then shows a readable name instead of a number. An ordinary `switch` does this, with a fallback string after it for a value outside the enumeration.

The comment beside `GlobalVariables->SetRealTimeMode(0)` also needs care. It speaks of "the switch to file", as though the `false` in `Switch(false)` selected the file mode. The parameter is named `toggle`, and without a toggle the program is set up for the mode it is in. The call ends in file mode only because the line above put the model there. I want the comment to say so, and I want an assertion that `RealTimeMode` is still 0 after the call.

That misreading deserves a case of its own, because the ordering test only does a set-up in file mode, where both readings give the same result. Starting from `SetRealTimeMode(1)`, a call to `Switch(false)` must leave `RealTimeMode` at 1, and the subscribers must log "items live set up" and "port live set up". If the argument were the target mode, the model would be at 0 and the entries would say "file". A following `Switch(true)` must then go to file and log "items file toggled", which shows that `true` does not mean live either.

I do not compare the whole list after the live set-up. The existing comment says that for a set-up in file mode the file desktop belongs to the first show, so a set-up in live mode probably treats its own desktop differently, and I have not confirmed whether it loads one. The case therefore filters the list for the set-up entries, requires that no desktop was saved, and requires exactly one "hub source". These follow from the documented contract, since a desktop is saved only when a mode is left.

In the units test, the quiet path keeps its meaning without the counter. Choosing the speed unit already in use must return false, and an empty `Events` now covers the subscriber as well as the hub, because both write there. So `EXPECT_EQ(told, 0)` is absorbed by the `Events.isEmpty()` check that follows it. The later `told` check for one call is likewise absorbed by the exact two-entry list, since a second call would add a third entry.

Once feet has been chosen, choosing feet again is a useful further step. The existing refusal uses the unit the model started with, so it does not show that the unit just set is the one compared against. After clearing the list, `SetDistanceUnit(DistanceFeet)` has to return false and leave the list empty. If the comparison used a stale value, the call would return true and the list would hold another pair of entries.

Checking the option needs a change of the other unit too, because an implementation that always announced `DistanceUnit` would satisfy the feet case alone. I want a separate case that picks a speed unit different from the current one: knots when the model has mph, and mph otherwise. With km/h at the start, the call chooses mph, and the list must be "early speed unit", "late speed unit", "hub units". The two subscribers are registered in the opposite order, so the case also pins down ascending order for the units side.

That case writes a speed unit to the settings store, and the test for a unit already chosen expects the value `Kmh` under `Sections::VelocityUnit` to be `Missing`. The settings may well outlive a single case within a run, which I would have to check in the test set-up. I prefer not to depend on it, so the new case removes the section again with `SettingsStore::DeleteSection` when it is done. That keeps the cases independent of the order in which they run.

Nothing outside the tests has to change, since both facts are already delivered to every subscriber. `Follow` keeps its parameters, so the existing calls stay as they are and only the expected strings differ. I also leave `SetWideScreen` and `SetAutoGenerateBodyAngle` without a case. Their contract says only that the value is stored for the next start, and an expectation about who is told would be a guess.

@@ -50,15 +50,42 @@
     // Pairs with CreateGlobalVariables in the constructor, so each test starts with a new model.
     ~CoreServices() override { DestroyGlobalVariables(); }
 
-    // Subscribes at a given order and logs "name live" or "name file". The optional context lets a
-    // test tie a subscription to an object it destroys.
+    // Subscribes at a given order and logs the name, the mode told ("live" or "file") and whether
+    // the user switched ("toggled") or the program was set up for the mode it was in ("set up").
+    // The optional context lets a test tie a subscription to an object it destroys.
     void Follow(int order, const char *name, QObject *context = nullptr)
     {
         Core.Source.Subscribe(
             order, context ? context : &Context, [this, name](const TSourceChange &change) {
-                Events << QStringLiteral("%1 %2").arg(QLatin1String(name),
-                                                      QLatin1String(change.Live ? "live" : "file"));
+                Events << QStringLiteral("%1 %2 %3")
+                              .arg(QLatin1String(name),
+                                   QLatin1String(change.Live ? "live" : "file"),
+                                   QLatin1String(change.Toggled ? "toggled" : "set up"));
             });
+    }
+
+    // The option a units subscriber is told of, as the events show it.
+    static QString OptionName(TOptionChange option)
+    {
+        switch (option) {
+        case TOptionChange::SpeedUnit:
+            return QStringLiteral("speed unit");
+        case TOptionChange::DistanceUnit:
+            return QStringLiteral("distance unit");
+        case TOptionChange::WideScreen:
+            return QStringLiteral("wide screen");
+        case TOptionChange::AutoGenerateBodyAngle:
+            return QStringLiteral("body angle");
+        }
+        return QStringLiteral("unknown option");
+    }
+
+    // Subscribes to the units changes at a given order and logs the name and the option told.
+    void FollowUnits(int order, const char *name)
+    {
+        Core.Units.Subscribe(order, &Context, [this, name](const TOptionChange &change) {
+            Events << QStringLiteral("%1 %2").arg(QLatin1String(name), OptionName(change));
+        });
     }
 
     QStringList Events;
@@ -88,24 +115,49 @@
 
     Core.Source.Switch(true);
     EXPECT_EQ(GlobalVariables->RealTimeMode, 1);
-    EXPECT_EQ(Events, (QStringList{"save desktop", "items live", "second items live",
-                                   "load desktop", "port live", "hub source"}));
+    EXPECT_EQ(Events, (QStringList{"save desktop", "items live toggled",
+                                   "second items live toggled", "load desktop",
+                                   "port live toggled", "hub source"}));
 
     // Set up for the mode it is in: nothing saved, and the file desktop is the first show's.
     Events.clear();
-    // The mode is set to file directly, so the switch to file starts from the mode it is already
-    // in, and no desktop is saved or loaded.
+    // The mode is set to file directly. Switch(false) asks for no toggle, so the mode stays file
+    // and no desktop is saved or loaded.
     GlobalVariables->SetRealTimeMode(0);
     Core.Source.Switch(false);
-    EXPECT_EQ(Events, (QStringList{"items file", "second items file", "port file", "hub source"}));
+    EXPECT_EQ(GlobalVariables->RealTimeMode, 0);
+    EXPECT_EQ(Events, (QStringList{"items file set up", "second items file set up",
+                                   "port file set up", "hub source"}));
 
     // With "AutoSave" unticked the desktop left is not saved.
     Events.clear();
     // Only the save disappears with AutoSaveDesktop off; the new mode's desktop is still loaded.
     Services.Config.AutoSaveDesktop = false;
     Core.Source.Switch(true);
-    EXPECT_EQ(Events, (QStringList{"items live", "second items live", "load desktop", "port live",
-                                   "hub source"}));
+    EXPECT_EQ(Events, (QStringList{"items live toggled", "second items live toggled",
+                                   "load desktop", "port live toggled", "hub source"}));
+}
+
+// The argument of Switch says whether the mode toggles, not which mode comes next.
+TEST_F(CoreServices, ASetUpInLiveModeStaysLiveAndSaysThatNobodySwitched)
+{
+    Follow(TDataSource::OrderPort, "port");
+    Follow(TDataSource::OrderItems, "items");
+    GlobalVariables->SetRealTimeMode(1);
+    Core.Source.Switch(false);
+    EXPECT_EQ(GlobalVariables->RealTimeMode, 1);
+    EXPECT_EQ(Events.filter(QStringLiteral("set up")),
+              (QStringList{"items live set up", "port live set up"}));
+    // No mode was left, so there is no desktop to save.
+    EXPECT_FALSE(Events.contains(QStringLiteral("save desktop")));
+    EXPECT_EQ(Events.count(QStringLiteral("hub source")), 1);
+
+    // A toggle from live goes to file, and the subscribers hear that the user switched.
+    Events.clear();
+    Core.Source.Switch(true);
+    EXPECT_EQ(GlobalVariables->RealTimeMode, 0);
+    EXPECT_EQ(Events.filter(QStringLiteral("toggled")),
+              (QStringList{"items file toggled", "port file toggled"}));
 }
 
 // With a deviation setup service present, the desktop is saved but not loaded; the link callbacks
@@ -136,15 +188,14 @@
 
 TEST_F(CoreServices, AUnitAlreadyChosenChangesNothingAndTellsNobody)
 {
-    // Counts the calls that reach the units subscriber.
-    int told = 0;
-    Core.Units.Subscribe(0, &Context, [&told](const TOptionChange &) { ++told; });
+    // The subscriber logs the option it is told of, in one list with the hub's signal.
+    FollowUnits(0, "window");
     const uint8_t speed = GlobalVariables->UnitsOfMeasurement.SpeedUnit;
     // Choosing the speed unit already in use returns false, writes no setting, and tells neither
     // the subscriber nor the hub.
     EXPECT_FALSE(Core.Units.SetSpeedUnit(speed));
     EXPECT_EQ(SettingsStore::Read(Sections::VelocityUnit, u"Kmh").Kind, TSettingKind::Missing);
-    EXPECT_EQ(told, 0);
+    // Both the subscriber and the hub would have left an entry.
     EXPECT_TRUE(Events.isEmpty());
 
     // A new distance unit returns true, updates the model, stores Metres as 0, and tells the
@@ -152,6 +203,25 @@
     EXPECT_TRUE(Core.Units.SetDistanceUnit(DistanceFeet));
     EXPECT_EQ(GlobalVariables->UnitsOfMeasurement.DistanceUnit, DistanceFeet);
     EXPECT_EQ(SettingsStore::Read(Sections::DistanceUnit, u"Metres").Integer, 0);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(Events, QStringList{"hub units"});
-}
+    EXPECT_EQ(Events, (QStringList{"window distance unit", "hub units"}));
+
+    // Feet is now the unit already chosen, so choosing it again tells nobody.
+    Events.clear();
+    EXPECT_FALSE(Core.Units.SetDistanceUnit(DistanceFeet));
+    EXPECT_TRUE(Events.isEmpty());
+}
+
+TEST_F(CoreServices, ANewSpeedUnitIsToldAsSuchToEachSubscriberInItsOrderThenToTheHub)
+{
+    FollowUnits(20, "late");
+    FollowUnits(10, "early");
+    // Any unit other than the one in use will do.
+    const int other =
+        GlobalVariables->UnitsOfMeasurement.SpeedUnit == SpeedMph ? SpeedKnots : SpeedMph;
+    EXPECT_TRUE(Core.Units.SetSpeedUnit(other));
+    EXPECT_EQ(GlobalVariables->UnitsOfMeasurement.SpeedUnit, other);
+    EXPECT_EQ(Events, (QStringList{"early speed unit", "late speed unit", "hub units"}));
+
+    // The case above expects no stored speed unit, so the one written here is removed again.
+    SettingsStore::DeleteSection(Sections::VelocityUnit);
+}
